The copy engine has documented rules for symbolic links, but its tests use links only to check that a file is not copied onto itself. A regression that writes through a link and overwrites the file behind it would go unnoticed. Please cover links on both sides of a copy: one at the target's name when the replace question is answered No or Yes, or when the copy is cancelled midway; one as the source, including dangling links and links to folders; and one as the destination folder. Also cover self-copies where both names are links.

The engine's interface makes specific promises about symbolic links. A link at the target's name is itself replaced and the file it pointed to is untouched, while a source may be a regular file or a link to one. The tests touch links only in the refusal of a copy onto itself, where the list of pairs mixes a path, a symbolic link and a hard link. The opening comment of the tests reflects this: it names copies onto themselves and failures, but says nothing of links.

The rule about the target matters most, because breaking it destroys data the user never named. If someone later opens the target for writing instead of renaming a finished file over it, the bytes go through the link into whatever file lies behind. The replace test with an ordinary target cannot notice this, since its final check compares names in a folder that holds only `new.bmp` and `old.bmp`, and both would still be there.

So the first new test puts a link at `dest/new.bmp` that points to `linked.bmp`, a 6000-byte file outside that folder, and copies a source of 1 MiB plus 9 bytes onto the link twice. The first question is answered No and the second Yes. After No, the link must still lead to `linked.bmp`. After Yes, `dest/new.bmp` must hold the new bytes and no longer be a link.

Comparing the content of `dest/new.bmp` alone is not enough. If the engine wrote through the link, reading `dest/new.bmp` would still give the right bytes, because the read follows the link as well. What separates the two behaviours is `isSymLink()` on the target and the state of `linked.bmp`. I therefore check its bytes, its inode and its modification time, which rules out a rewrite with identical content and a replacement of the linked file by a rename.

The same test pins down the text of both questions. The user is asked about the name being replaced, so each question must name the link's path and not the path behind it. If the engine resolved the target before asking, this check would show it, even where the final files happened to look right.

The source side needs its own test. A link copied as a link would give a target with the wrong nature, and a copy that takes its attributes from the link would probably get the link's own permission bits instead of the file's. I set the file to mode 0604 with a modification time down to the nanosecond, and copy it once through a link and once through a link to that link. Both copies must be regular files with the file's bytes, mode and modification time, and `bytes` must equal the file's size, not the length of a link.

Names are the other half of that test. A copy into a folder goes under the source's own name, so I expect `chain.avi` and `link.avi` in `dest`, not two attempts at `original.avi`. Resolving the source too early would make the second copy meet the first and raise a replace question, which is why the test also expects no questions. It then checks that both source links still point where they did.

Cancelling deserves a link too. The cancel test already shows that a cancelled file leaves nothing under its name in a fresh folder, but a link at the target's name could be lost if something removed it before the new data is complete. I add a copy of the same large source onto a link in a folder of its own, answer Yes, and cancel at progress call 2, counted from 0. The link must still point to its file, that file must keep its old bytes, and the folder must hold only `big.avi`.

For the refusal of a copy onto itself, the present list has five pairs, and each of them has `source` on at least one side. An engine that compared both sides after resolving only one of them could pass all five. I add `{symlink, symlink}`, `{symlink, hardlink}` and `{hardlink, symlink}`. With the symbolic link as source and the hard link as target, both lead to the same inode although neither is the plain `source` path, so the loop expects `SameFile` for it as for the rest. The engine defines this refusal by device and inode, so the new pairs follow from its own rule.

A destination folder may be a link as well, which is common when a picture folder lives on another disk. The destination test ends today with a real folder given with a trailing slash. I add a link to a third folder and copy into it: the file must arrive in the real folder and the link must stay a link. Copying that new file through the link again must then end in `SameFile`, because the path differs but the file does not.

Links that lead nowhere useful belong with the failures. A dangling link must be reported like a missing source, with `SourceMissing` and `ENOENT`, and a link to a folder must be reported as `SourceIsFolder`. I run both ahead of a good file with an observer that continues after failures. That shows in one batch that each failure is reported separately, that the good file is still copied, and that the destination holds nothing but `good.bmp`.

Most of these cases need a link, so the fixture gets `makeLink` beside its other helpers. It takes the link's name and what it points to, and returns the link's own path, as `makeFolder` returns the folder's path. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the name in the message, and a failed link creation still fails the test at its cause.

I considered one large test for links, but cancelling, destinations and failures already have tests with suitable files and folders. Extending those keeps each rule next to its ordinary case and avoids writing another 40 MiB source. Only replacing a link and copying through one get tests of their own, because they check things the ordinary cases have no reason to check.

I leave one case alone on purpose: a dangling link at the target's name. The stated rules say that a link there is replaced, but they do not say clearly whether a link without a file behind it counts as an existing file that must be asked about. Fixing an answer in a test would decide that question by accident. Everything else I expect here follows from rules the engine states, so no change to the engine should be needed.

@@ -1,5 +1,6 @@
 // The copy engine against real temporary folders: what lands where, the replace question, progress,
-// cancelling, copies onto themselves, and failures that leave the folders as they were.
+// cancelling, copies onto themselves, symbolic links on either side, and failures that leave the
+// folders as they were.
 #include "FilesTestSupport.h"
 
 #include "platform/files/CopyEngine.h"
@@ -36,6 +37,13 @@
     QString makeFile(const QString &name, const QByteArray &data) const
     {
         writeFile(path(name), data);
+        return path(name);
+    }
+
+    // Creates a symbolic link that leads to pointsTo and returns the link's own full path.
+    QString makeLink(const QString &name, const QString &pointsTo) const
+    {
+        EXPECT_TRUE(QFile::link(pointsTo, path(name))) << name.toStdString();
         return path(name);
     }
 
@@ -137,6 +145,75 @@
     EXPECT_EQ(namesIn(m_dir.path()), (QStringList{QStringLiteral("new.bmp"), QStringLiteral("old.bmp")}));
 }
 
+TEST_F(CopyEngineTest, LinkAtTheTargetsNameIsReplacedAndItsFileUntouched)
+{
+    const QByteArray data = pattern(MiB + 9, 80);
+    const QString source = makeFile(QStringLiteral("new.bmp"), data);
+    const QByteArray old = pattern(6000, 81);
+    const QString linked = makeFile(QStringLiteral("linked.bmp"), old);
+    setTimes(linked, 1100000000, 7);
+    const struct stat before = statOf(linked);
+    const QString dest = makeFolder(QStringLiteral("dest"));
+    const QString target = makeLink(QStringLiteral("dest/new.bmp"), linked);
+    m_observer.answers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+
+    // No keeps the link itself, not only the file behind it.
+    platform::CopyResult result = m_engine.copyFile(source, target);
+    EXPECT_EQ(result.files[0].outcome, CopyOutcome::Declined) << describe(result.files[0]);
+    EXPECT_EQ(QFile::symLinkTarget(target), linked);
+
+    // Yes puts a regular file in the link's place. Reading the target would follow a link that was
+    // written through, so the bytes alone do not show this.
+    result = m_engine.copyFile(source, target);
+    EXPECT_EQ(result.files[0].outcome, CopyOutcome::Copied) << describe(result.files[0]);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), data);
+    // Both questions name the link, not the file it points to.
+    const QString question = source + QStringLiteral(" -> ") + target;
+    EXPECT_EQ(m_observer.questions, (QStringList{question, question}));
+
+    // The file behind the link was neither rewritten nor replaced.
+    EXPECT_EQ(readFile(linked), old);
+    const struct stat after = statOf(linked);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(namesIn(dest), QStringList{QStringLiteral("new.bmp")});
+}
+
+TEST_F(CopyEngineTest, LinkAsTheSourceIsCopiedAsTheFileItPointsTo)
+{
+    const QByteArray data = pattern(2 * MiB + 5, 82);
+    const QString original = makeFile(QStringLiteral("original.avi"), data);
+    ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0604), 0);
+    setTimes(original, 1300000000, 987654321);
+    // One link to the file, and one link to that link.
+    const QString link = makeLink(QStringLiteral("link.avi"), original);
+    const QString chain = makeLink(QStringLiteral("chain.avi"), link);
+    const QString dest = makeFolder(QStringLiteral("dest"));
+
+    const platform::CopyResult result = m_engine.copyIntoFolder({link, chain}, dest);
+
+    ASSERT_EQ(result.files.size(), 2u);
+    for (const platform::CopyFileReport &report : result.files) {
+        SCOPED_TRACE(report.source.toStdString());
+        EXPECT_EQ(report.outcome, CopyOutcome::Copied) << describe(report);
+        EXPECT_EQ(report.bytes, uint64_t(data.size()));
+        // The copy is a file of its own with the original's mode and time, not another link.
+        EXPECT_FALSE(QFileInfo(report.target).isSymLink());
+        const struct stat copied = statOf(report.target);
+        EXPECT_EQ(copied.st_mode & 07777, 0604u);
+        EXPECT_EQ(copied.st_mtim.tv_sec, 1300000000);
+        EXPECT_EQ(copied.st_mtim.tv_nsec, 987654321);
+        EXPECT_EQ(readFile(report.target), data);
+    }
+    // Each copy has the name of its link, so the two do not meet and nothing is asked.
+    EXPECT_EQ(namesIn(dest), (QStringList{QStringLiteral("chain.avi"), QStringLiteral("link.avi")}));
+    EXPECT_TRUE(m_observer.questions.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(link), original);
+    EXPECT_EQ(QFile::symLinkTarget(chain), link);
+}
+
 TEST_F(CopyEngineTest, DeclinedReplaceLeavesTheTargetByteIdentical)
 {
     const QString source = makeFile(QStringLiteral("new.bmp"), pattern(2 * MiB, 6));
@@ -258,6 +335,18 @@
     EXPECT_EQ(result.files[1].outcome, CopyOutcome::Cancelled);
     EXPECT_EQ(result.files[2].outcome, CopyOutcome::NotReached);
     EXPECT_EQ(namesIn(other), QStringList{QStringLiteral("small.bmp")});
+
+    // A symbolic link at the target's name survives the cancel too, and so does the file behind it.
+    const QString links = makeFolder(QStringLiteral("links"));
+    const QString link = makeLink(QStringLiteral("links/big.avi"), target);
+    ScriptedObserver linkObserver;
+    linkObserver.answers = {ReplaceAnswer::Yes};
+    linkObserver.cancelAtProgress = 2;
+    result = platform::CopyEngine(linkObserver).copyFile(source, link);
+    EXPECT_EQ(result.files[0].outcome, CopyOutcome::Cancelled) << describe(result.files[0]);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(namesIn(links), QStringList{QStringLiteral("big.avi")});
 }
 
 TEST_F(CopyEngineTest, CopyOntoItselfIsRefusedAndTheSourceUntouched)
@@ -275,7 +364,8 @@
     // Each pair names the same file by its path, a symbolic link or a hard link, in both
     // directions; all must fail as SameFile.
     const std::vector<std::pair<QString, QString>> cases = {
-        {source, source}, {source, symlink}, {source, hardlink}, {symlink, source}, {hardlink, source}};
+        {source, source},   {source, symlink},   {source, hardlink},  {symlink, source},
+        {hardlink, source}, {symlink, symlink}, {symlink, hardlink}, {hardlink, symlink}};
     for (const auto &[from, to] : cases) {
         SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
         const platform::CopyResult result = m_engine.copyFile(from, to);
@@ -318,6 +408,20 @@
     // A trailing slash on an existing folder also copies into it under the source's name.
     EXPECT_TRUE(m_engine.copyFile(source, second + QLatin1Char('/')).ok());
     EXPECT_EQ(namesIn(second), QStringList{QStringLiteral("clip.avi")});
+
+    // A symbolic link to a folder serves as that folder and stays a link.
+    const QString third = makeFolder(QStringLiteral("third"));
+    const QString linkToThird = makeLink(QStringLiteral("link-to-third"), third);
+    const platform::CopyResult result = m_engine.copyIntoFolder({source}, linkToThird);
+    EXPECT_EQ(result.files[0].outcome, CopyOutcome::Copied) << describe(result.files[0]);
+    const QString copied = third + QStringLiteral("/clip.avi");
+    EXPECT_EQ(readFile(copied), data);
+    EXPECT_EQ(QFile::symLinkTarget(linkToThird), third);
+    // The new file copied through the link to its own folder is still the same file.
+    const platform::CopyResult again = m_engine.copyIntoFolder({copied}, linkToThird);
+    EXPECT_EQ(again.files[0].failure, CopyFailure::SameFile) << describe(again.files[0]);
+    EXPECT_EQ(readFile(copied), data);
+    EXPECT_EQ(namesIn(third), QStringList{QStringLiteral("clip.avi")});
 }
 
 TEST_F(CopyEngineTest, FailuresAreReportedPerFileAndStopTheRestUnlessTold)
@@ -363,6 +467,20 @@
     result = m_engine.copyIntoFolder({good}, path(QStringLiteral("dest2")));
     EXPECT_EQ(result.files[0].failure, CopyFailure::TargetIsFolder);
     EXPECT_TRUE(m_observer.questions.isEmpty());
+
+    // A symbolic link as the source fails as what it leads to: nothing at all, or a folder.
+    const QString dangling = makeLink(QStringLiteral("dangling.bmp"), missing);
+    const QString folderLink = makeLink(QStringLiteral("folder-link.bmp"), folderSource);
+    const QString linkDest = makeFolder(QStringLiteral("dest3"));
+    ScriptedObserver linkObserver;
+    linkObserver.continueAfterFailures = true;
+    result = platform::CopyEngine(linkObserver).copyIntoFolder({dangling, folderLink, good}, linkDest);
+    EXPECT_EQ(result.files[0].failure, CopyFailure::SourceMissing) << describe(result.files[0]);
+    EXPECT_EQ(result.files[0].status.error().code, ENOENT);
+    EXPECT_EQ(result.files[1].failure, CopyFailure::SourceIsFolder) << describe(result.files[1]);
+    EXPECT_EQ(result.files[2].outcome, CopyOutcome::Copied) << describe(result.files[2]);
+    EXPECT_EQ(linkObserver.failuresSeen, 2);
+    EXPECT_EQ(namesIn(linkDest), QStringList{QStringLiteral("good.bmp")});
 }
 
 // Root passes every permission check: these act as user 65534.
